A headless level run that writes its report to a file ends without telling the person at the terminal how the race went, so they have to open the JSON to find out. When a report path is given, the run should close with a short readable summary on standard error: the level, the bot if there is one, the outcome with its time, rank and progress, the length of the run, when the race started, and how each runner stands. The summary should appear even if writing the report then fails. Runs reporting to standard output stay as they are, as do report contents and exit statuses.

At the end of RunRaceSession, the result of PlayRace goes straight to ToJson and WriteReport, and the function returns 0 or 2. Nothing in those lines tells a person what happened. With an empty options.report the JSON lands on standard output and is at least readable there. With a path, the outcome exists only inside the file, so someone trying a level with one bot and then the other has to open a file after each run.

PlayRace also drops information that a reader would want. It ignores the frame count that DriveFrames returns, it does not keep the frame clock at the end of the run, and it never asks the session when the race started. RaceReport has no fields for these values, and it should not gain any, because its JSON is a format that other tools may read. I therefore need a second carrier for them within this part of the program.

I introduce a small struct, RaceRun, which holds the RaceReport unchanged next to the frame count, the final clock and the optional start time. PlayRace returns that instead of a bare report. The RaceReport inside it is filled from the same outcome fields and the same session.Runners() as now, so ToJson receives equal values. An empty optional still means that the bot had no player to drive, and the comment above PlayRace stays true in that respect.

An obvious alternative is PrintRunSummary, which the program already has for closing a scene run. It takes only the world, the frame count and a scene name, so it cannot tell how a race ended, and I would have to check which stream it writes to. I prefer a printer of its own here that reuses the wording "frames" and "s of game time", so that the two kinds of run read alike. Printing from inside PlayRace is also possible, but that function would then have to care about where the report goes, which is a decision for RunRaceSession.

The summary goes to standard error, and only when options.report is not empty. When the JSON goes to standard output, a caller may well merge the two streams, and extra lines would then spoil the JSON. Such runs therefore print nothing new. If the path happens to name a device such as standard output, the summary still goes to the other stream.

I print the summary before WriteReport rather than after it. The path is checked ahead of the race, but a disk can still fill up while the race is played. In that case WriteReport returns false, the function returns 2, and the summary is the only trace of a race that may have taken a while. The exit status keeps its meaning: 2 when there is no run or the write fails, and 0 once the report is out.

Take a run of level 3 with the careful bot and a report path, where the session gives the outcome "complete" at 42.0 seconds, rank 2 and progress 1. At present a successful run adds no line of its own after PlayRace returns, and the result is 0. With the change, the first line reads "stillrun: level 3, careful bot: complete at 42.00 s, rank 2, progress 1.00". If the driver counted 2700 frames, the clock stood at 45.0 and the race started at 0.0, the second line reads "stillrun: 2700 frames, 45.00 s of game time, race started at 0.00 s". The result is still 0.

The runner lines need care over what they claim. The race goes on for kSecondsAfterOutcome, which is 3 game seconds, once there is an outcome, whereas session.Runners() is read when the driver is done. A runner can overtake the player in that time, so the order of the runners need not agree with the rank on the first line. I therefore head the list with "runners at the end of the run", and the comment on the printer says the same. The list is sorted by T with the largest first, and stable_sort keeps the set's order between equal values. The sort works on a copy, because the report keeps the runners in the set's order.

Each runner gets one word for its state. Ejection is tested first, since it says more than being dead, and otherwise the alive flag decides. A runner named "Ada" with player set, T at 0.5 and alive false prints as "Ada (player): T 0.500, dead", or as "ejected" if that flag is set too.

Two smaller cases remain. If the run is bounded so tightly that the race never starts, StartedAt is empty, and the second line says "the race never started" instead of inventing a zero. That also explains a "timeout" which would otherwise look odd. If options.autoplay is empty, the first line leaves out the bot. It does not say that nobody played, because a replayed timeline may be feeding the input, and this code has no knowledge of that.

A test should run one short level twice, once with a path and once without. With a path, standard error should contain the level, the outcome and a line for each runner, while the file holds the same JSON as the other run puts on standard output. Without a path, standard error should contain no summary. A run of zero frames with a path should show "the race never started". Any existing test that expects an empty standard error from a successful run with a report path would have to be checked, since that output is the one thing a caller will notice.

@@ -19,6 +19,24 @@
 namespace {
 
 std::string SceneFile(int level) { return "scenes/" + LevelSceneName(level) + ".scene.json"; }
+
+// The bot as the summary names it after the level; empty without one.
+const char* BotSuffix(const std::optional<AutoplayKind>& autoplay) {
+  if (!autoplay) return "";
+  switch (*autoplay) {
+    case AutoplayKind::Careful:
+      return ", careful bot";
+    case AutoplayKind::Reactive:
+      return ", reactive bot";
+  }
+  return "";
+}
+
+// How the race left a runner, in one word for the summary.
+const char* RunnerState(const RunnerStanding& runner) {
+  if (runner.ejected) return "ejected";
+  return runner.alive ? "alive" : "dead";
+}
 
 // The level exists and the report can be written; otherwise false, after saying why.
 bool CheckBeforeRun(Engine::World& world, const RaceSessionOptions& options) {
@@ -53,10 +71,18 @@
   return missing.empty() ? &session : nullptr;
 }
 
+// A played run: its report, and what only the summary tells.
+struct RaceRun {
+  RaceReport report;
+  long frames = 0;
+  double gameSeconds = 0;           // the frame clock at the end of the run
+  std::optional<double> startedAt;  // the frame clock when the race started; empty if it never did
+};
+
 // Plays the loaded level to the end of the run, the bot driving the player through `bot` when
 // there is one. Empty, after a message, when there is no player for the bot.
-std::optional<RaceReport> PlayRace(Engine::World& world, RaceSession& session, const RaceSessionOptions& options,
-                                   Engine::ProgrammaticInputSource* bot) {
+std::optional<RaceRun> PlayRace(Engine::World& world, RaceSession& session, const RaceSessionOptions& options,
+                                Engine::ProgrammaticInputSource* bot) {
   std::unique_ptr<AutoplayBot> autoplay;
   bool noPlayer = false;
   FrameDriver driver{.fixedDelta = kFixedFrameSeconds, .frames = options.frames, .seconds = options.seconds};
@@ -83,15 +109,38 @@
     autoplay = MakeAutoplay(*options.autoplay, *bot, *player, *session.giants);
     return true;
   };
-  DriveFrames(world, driver);
+  const long frames = DriveFrames(world, driver);
   if (noPlayer) return std::nullopt;
   const RaceOutcome outcome = session.Outcome().value_or(session.Standing("timeout"));
-  return RaceReport{.level = options.level,
-                    .outcome = outcome.outcome,
-                    .time = outcome.time,
-                    .rank = outcome.rank,
-                    .progress = outcome.progress,
-                    .runners = session.Runners()};
+  return RaceRun{.report = RaceReport{.level = options.level,
+                                      .outcome = outcome.outcome,
+                                      .time = outcome.time,
+                                      .rank = outcome.rank,
+                                      .progress = outcome.progress,
+                                      .runners = session.Runners()},
+                 .frames = frames,
+                 .gameSeconds = world.Time().time,
+                 .startedAt = session.StartedAt()};
+}
+
+// The run in a few lines on standard error. Rank and progress are those at the outcome; the
+// runners are listed as the end of the run left them, the largest path time first.
+void PrintRaceSummary(const RaceRun& run, const RaceSessionOptions& options) {
+  const RaceReport& report = run.report;
+  std::fprintf(stderr, "stillrun: level %d%s: %s at %.2f s, rank %d, progress %.2f\n", report.level,
+               BotSuffix(options.autoplay), report.outcome.c_str(), report.time, report.rank, report.progress);
+  std::fprintf(stderr, "stillrun: %ld frames, %.2f s of game time, ", run.frames, run.gameSeconds);
+  if (run.startedAt)
+    std::fprintf(stderr, "race started at %.2f s\n", *run.startedAt);
+  else
+    std::fprintf(stderr, "the race never started\n");
+  std::vector<RunnerStanding> runners = report.runners;
+  std::stable_sort(runners.begin(), runners.end(),
+                   [](const RunnerStanding& a, const RunnerStanding& b) { return a.T > b.T; });
+  std::fprintf(stderr, "stillrun: runners at the end of the run:\n");
+  for (const RunnerStanding& runner : runners)
+    std::fprintf(stderr, "  %s%s: T %.3f, %s\n", runner.name.c_str(), runner.player ? " (player)" : "", runner.T,
+                 RunnerState(runner));
 }
 
 }  // namespace
@@ -103,6 +152,9 @@
     bot = &world.GetService<Engine::InputSystem>().AddSource(std::make_unique<Engine::ProgrammaticInputSource>());
   RaceSession* session = LoadLevel(world, options.level);
   if (!session) return 2;
-  const std::optional<RaceReport> report = PlayRace(world, *session, options, bot);
-  return report && WriteReport(ToJson(*report), options.report) ? 0 : 2;
+  const std::optional<RaceRun> run = PlayRace(world, *session, options, bot);
+  if (!run) return 2;
+  // Before the report is written, so that a failed write does not lose the result as well.
+  if (!options.report.empty()) PrintRaceSummary(*run, options);
+  return WriteReport(ToJson(run->report), options.report) ? 0 : 2;
 }
